The list printing tests start pdftotext once for each page they read, and every start opens and parses the same PDF again. In the three-page case the cost therefore grows with each page looked at, and the middle page is not read at all. A row lost or repeated there goes unnoticed. Reading a printed document's text should take a single tool run however many pages it has. With that, the three-page case should also check the middle page's footer and that every row appears once, in list order, on its proper page. Existing checks stay.

The expensive step in these helpers is the process launch. `PageText` builds a pdftotext command with `-f` and `-l` set to the same page number and passes it to `Run`, which goes through `popen`. Each call therefore costs a shell, a pdftotext process and a fresh parse of the whole PDF, and it gives back the text of just one page.

The three-page case calls it twice on the same file, once for page 1 and once for page 3. Nothing prints between those two calls, so the second process parses exactly the bytes that the first one has already parsed. That is the repeated work I want to remove.

The same cost model also holds back coverage. Page 2 is not read, and reading it in the present style would mean a third launch. The row checks look at the edges only: row 0, the last row of page 1 and the row after it, then the last row of the list and the one before it.

Suppose a page holds 40 rows, so the list has 81. The present checks look for rows 0 and 39 on page 1 and want row 40 absent there, then look for row 80 on page 3 and want row 79 absent there. If row 57 were skipped on page 2, or printed twice, each of these checks would still pass. With the new lines, page 2 must yield exactly the numbers 40 to 79, so a missing 57 fails.

The tool already provides what I need. Without a page range pdftotext writes the whole document, and by default it ends each page with a form feed. `PageTexts` runs it once in raw mode and cuts the output at those characters. For an output of the shape A, form feed, B, form feed, C, form feed, it returns three strings. Because the form feed terminates a page and does not merely separate two, there is no empty fourth entry to trim.

A missing or unreadable file gives no output, hence an empty vector. The test asserts that the vector has three entries before it indexes any of them, so a failing tool ends the test with a clear message and not with an access out of range. A blank page would still count, as an empty string between two form feeds.

I considered keeping `PageText` and remembering the whole text behind it. The test reuses one path for two jobs, though, first the one-row job and then the long one, so a stored text would need to know when the file has changed. A local vector read after the second job has no such problem, and its lifetime is obvious.

I also considered taking the page count from the vector and dropping the pdfinfo call after the second job. That would save one more process, but pdfinfo reports the count by a different route than the extracted text does. I would rather keep that check as it is and let the vector's size stand beside it. So the three-page case goes from two pdftotext launches to one, and its pdfinfo launches stay.

`Run` itself now receives larger outputs, so I look at its loop too. It reads with `fgets`, which returns after each line, and appends a C string whose length has to be found again every time. Reading blocks with `fread` and appending a known length does less work per byte. It also keeps any zero byte in the output, where the present append would stop early. If the pipe does not open, the loop still does not run and the result is still empty.

To check all rows I could search the page text for every expected label. That scans the text from its beginning for each row, and by itself it would miss duplicates and rows that do not belong on the page. `RowsOn` walks the text once and collects the numbers, so a single comparison covers missing, repeated, misplaced and reordered rows together. For "row 10 Motion 11" followed by "row 11 Motion 12" it gives 10 and 11.

The number is parsed in place with `std::from_chars`. Calling `stoi` on a `substr` would copy the rest of the page for each row, which is the kind of waste I am trying to avoid here. `RowsOn` counts a number only when a blank follows it, which is the same condition that the existing searches use to keep row 1 apart from row 10.

The order in the comparison is meaningful because raw mode keeps the order in which the text is drawn. The printer probably draws the rows of a page from the top down, as one expects of a paged list. The existing searches already rely on a blank after the row label, which fits a row being drawn cell by cell.

I keep the present searches on the first and last page unchanged and only let `first` and `last` refer to entries of the vector. For the middle page I add the footer text "Page 2 / 3" and the application name, the same two things that are already expected of page 3. The row comparison then runs over all three pages, with a full page of rows for the first two and one row for the last.

A failure has to remain readable. GoogleTest shortens long containers when it prints them, so with 40 rows a difference near the end of the list might not appear in the message. I therefore attach the page number and the page text to the row comparison. The header comment should also say that a printed file's text is read in one go, so that the next person who adds a page check does not bring back a launch per page.

@@ -3,7 +3,9 @@
  * pdfinfo and pdftotext. A print job forwards each step of the print loop to the list printer,
  * which splits the rows into pages and draws titles and footers. The fixture builds a list of
  * three columns and directs printing to a file; this has to happen before a job starts. The tests
- * then compare page counts and page text with the printer's own counters.
+ * then compare page counts and page text with the printer's own counters. Every run of a tool
+ * starts a process that parses the whole file again, so the text of a printed file is read in one
+ * run and split into its pages here.
  */
 #include "ControlFixture.h"
 
@@ -13,9 +15,12 @@
 #include "afx/PrintDialog.h"
 #include "lang/LangManager.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,8 +46,10 @@
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     char buf[4096];
-    while (pipe && fgets(buf, sizeof buf, pipe.get()))
-        out += buf;
+    // Whole blocks, not lines: the text of a complete document comes through here.
+    size_t got = 0;
+    while (pipe && (got = fread(buf, 1, sizeof buf, pipe.get())) > 0)
+        out.append(buf, got);
     return out;
 }
 
@@ -55,12 +62,50 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-// Both the first and the last page are set to the same number, so the text of just one page comes
-// back. In raw mode the text keeps the order in which it was drawn.
-std::string PageText(const std::string& pdf, int page)
-{
-    const std::string p = std::to_string(page);
-    return Run("pdftotext -raw -f " + p + " -l " + p + " '" + pdf + "' - 2>/dev/null");
+// Returns the text of every page, in page order, from a single run of the tool. pdftotext ends
+// each page with a form feed, so the pages are cut apart at those. In raw mode the text keeps the
+// order in which it was drawn. The result is empty when the file is missing or unreadable.
+std::vector<std::string> PageTexts(const std::string& pdf)
+{
+    const std::string text = Run("pdftotext -raw '" + pdf + "' - 2>/dev/null");
+    std::vector<std::string> pages;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\f', start)) != std::string::npos)
+    {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// Collects the numbers of the "row N " labels in one pass over the text, in the order in which
+// they stand there. A row printed twice is listed twice.
+std::vector<int> RowsOn(const std::string& text)
+{
+    static const std::string label = "row ";
+    const char* const end = text.data() + text.size();
+    std::vector<int> rows;
+    size_t at = text.find(label);
+    while (at != std::string::npos)
+    {
+        at += label.size();
+        int row = 0;
+        // Parsed in place; a substring for stoi would copy the rest of the page for each row.
+        const auto result = std::from_chars(text.data() + at, end, row);
+        if (result.ec == std::errc() && result.ptr != end && *result.ptr == ' ')
+            rows.push_back(row);
+        at = text.find(label, at);
+    }
+    return rows;
+}
+
+// The numbers of count rows that follow one another, beginning with first.
+std::vector<int> RowRange(int first, int count)
+{
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
 }
 
 class ListCtrlPrintTest : public ControlTest
@@ -122,7 +167,10 @@
     job.Print();
     ASSERT_EQ(PageCount(pdf), 3);
     EXPECT_EQ(job.printer.GetPageCount(), 3);
-    const std::string first = PageText(pdf, 1);
+    // One run of the tool serves all the checks below.
+    const std::vector<std::string> pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    const std::string& first = pages[0];
     EXPECT_NE(first.find("Log Search Result: 2026-12-01 ~ 2026-12-14"), std::string::npos) << first;
     EXPECT_NE(first.find("Camera"), std::string::npos);
     EXPECT_NE(first.find("row 0 "), std::string::npos);
@@ -131,11 +179,24 @@
     EXPECT_NE(first.find("row " + std::to_string(perPage - 1) + " "), std::string::npos);
     EXPECT_EQ(first.find("row " + std::to_string(perPage) + " "), std::string::npos);
     EXPECT_NE(first.find("Page 1 / 3"), std::string::npos);
-    const std::string last = PageText(pdf, 3);
+    const std::string& middle = pages[1];
+    EXPECT_NE(middle.find("Page 2 / 3"), std::string::npos) << middle;
+    EXPECT_NE(middle.find("Norvale"), std::string::npos);
+    const std::string& last = pages[2];
     EXPECT_NE(last.find("row " + std::to_string(2 * perPage) + " "), std::string::npos);
     EXPECT_EQ(last.find("row " + std::to_string(2 * perPage - 1) + " "), std::string::npos);
     EXPECT_NE(last.find("Page 3 / 3"), std::string::npos);
     EXPECT_NE(last.find("Norvale"), std::string::npos);
+    // Every row stands once, in the order of the list, on the page it belongs to: two full pages
+    // and the one row left over. The page text goes into the message because long lists of numbers
+    // are shortened there.
+    for (int i = 0; i < 3; ++i)
+    {
+        const int count = i < 2 ? perPage : 1;
+        EXPECT_EQ(RowsOn(pages[i]), RowRange(i * perPage, count))
+            << "page " << i + 1 << ":\n"
+            << pages[i];
+    }
 }
 
 TEST_F(ListCtrlPrintTest, EmptyListStartsAndEndsAJobWithoutPages)
